The key decoder fuzz target tries a known escape sequence only on its own, in a fresh decoder, and collects the key after a long pause. Held-down arrows and pasted input arrive back to back, so a key lost or changed where one sequence meets the next can go unnoticed, as can a finished sequence held until the escape wait runs out. Extend the target to bounded runs of known sequences picked by the fuzz input. Whole or in pieces, a run must give each sequence's own key, in order, with nothing left waiting after its last byte. Keep the present checks.

The target makes two checks today. Arbitrary `bytes` must decode the same through `DecodeWhole` and `DecodeInPieces`, and one entry of `KnownSequences`, picked by `all[0]`, must give exactly one event: a `Decoded::Key` of kind `KeyKind::Extended`. The second check is the only one with an expected answer. The first compares the decoder with itself, so a mistake made the same way on both paths passes it.

The known check has two blind spots. It sends a single sequence to a fresh decoder, so it never covers the point where one complete sequence is followed directly by another. It also reads the events only after `DecodeInPieces` has called `TakeAll` at `now + 1000`, far beyond the 50 ms of `EscapeWaitMillis`. If the decoder recognised a sequence but held its key until the wait ran out, `events.size()` would still be 1 and the check would pass. A user would feel that as a lag on the arrow keys.

A run of known sequences closes both gaps, because its answer is known in advance: it is the keys that the sequences give alone, in the same order. I take those expected keys from `DecodeWhole` on each sequence and require each result to be a single extended key. I could write a table of scan codes beside `KnownSequences` instead, but that would copy the decoder's mapping into the fuzz target and need upkeep. Comparing with the sequence alone is enough here, since the question is whether neighbours disturb each other, not which scan code is right.

To see the events before the late `TakeAll`, I need the cutting loop without its ending. I move the loop into `FeedInPieces`, which takes the decoder and the event list from its caller and returns the time at which the last piece came. `DecodeInPieces` becomes that call followed by the same `TakeAll` at `now + 1000`, so the arbitrary-input comparison keeps its meaning. A flag on `DecodeInPieces` to skip the late call would also work, but the run check needs the decoder itself afterwards, and a separate function hands it over naturally.

Take `all[0]` as 0, `bytes` as the two bytes 0 and 1, and an empty `plan`. The present known check picks `"\033[A"` and cuts it by `bytes` into one byte and then two, expecting one event. That check stays. The new one builds `"\033[A\033OB"`. An empty `plan` makes each choice 1, so the pieces are two bytes long: `"\033["`, `"A\033"` and `"OB"`. The middle piece finishes the first key and starts the second, which is the case nothing with a known answer covers today. Two events must come out, equal to those of the two sequences alone.

For the second gap, suppose a decoder kept `"\033[A"` pending until the wait passed. Under the present lines the late `TakeAll` collects the key and the check is satisfied. Under the new lines `events` is still empty when it is compared with `expected`, so the target aborts. I then also require `pending` to be empty and `MillisUntilKeyTimeout` to return -1, which is its documented answer when no sequence is arriving. A caller that uses it to decide how long to sleep probably depends on that.

Pieces are at most seven bytes long, so they never deliver a long run in one feed. I therefore decode the run with `DecodeWhole` as well. This is the case of a large read that holds many keys at once.

The choices come from `bytes` and the cuts from `plan`, so which sequences are sent and where they are cut can vary separately. I cap the run at 64 sequences, because each one costs a decode of its own and a large fuzz input would otherwise slow the target for little gain. If `bytes` is empty, the run is empty too, and the check only confirms that an untouched decoder has nothing waiting. The single-sequence check still runs for such an input.

The check on the last byte has a limit. It proves that all keys are out once the whole run has arrived, without any further wait, but it does not time each key in the middle of the run. The opening comment should promise just that much. The new expectations should hold for the decoder as it stands, since the known sequences are complete and `Decoded::Nothing` is documented for an empty queue or a sequence still arriving. Building the target and running it over its inputs still has to confirm this.

@@ -1,6 +1,7 @@
 // Arbitrary terminal input through the key decoder, whole and cut into
-// pieces that arrive within the escape wait: the same keys either way, and
-// a known sequence, however it is cut, is its one key.
+// pieces that arrive within the escape wait: the same keys either way. A
+// known sequence, however it is cut, is its one key; a run of them is their
+// keys in order, all there once the last byte is.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -37,10 +38,10 @@
 }
 
 // Cuts are taken from `plan`: each byte gives a piece length and a delay
-// shorter than the escape wait.
-std::vector<Event> DecodeInPieces(std::string_view bytes, std::string_view plan) {
-  KeyDecoder decoder;
-  std::vector<Event> events;
+// shorter than the escape wait. Returns the time the last piece came; what
+// is still arriving then stays in the decoder.
+Millis FeedInPieces(KeyDecoder& decoder, std::string_view bytes, std::string_view plan,
+                    std::vector<Event>& events) {
   Millis now = 0;
   for (std::size_t at = 0, step = 0; at < bytes.size(); ++step) {
     auto choice = plan.empty() ? 1u : static_cast<unsigned char>(plan[step % plan.size()]);
@@ -50,12 +51,49 @@
     TakeAll(decoder, now, events);
     at += length;
   }
+  return now;
+}
+
+std::vector<Event> DecodeInPieces(std::string_view bytes, std::string_view plan) {
+  KeyDecoder decoder;
+  std::vector<Event> events;
+  Millis now = FeedInPieces(decoder, bytes, plan, events);
   TakeAll(decoder, now + 1000, events);
   return events;
 }
 
 constexpr std::array<std::string_view, 8> KnownSequences = {"\033[A",  "\033OB",     "\033[1;5D", "\033[5~",
                                                             "\033[[A", "\033[24;3~", "\033Od",    "\033[8^"};
+
+constexpr std::size_t LongestRun = 64;  // sequences
+
+std::string_view KnownSequence(char choice) {
+  return KnownSequences[static_cast<unsigned char>(choice) % KnownSequences.size()];
+}
+
+bool IsOneExtendedKey(const std::vector<Event>& events) {
+  return events.size() == 1 && events[0].result == Decoded::Key && events[0].key.kind == KeyKind::Extended;
+}
+
+// Known sequences back to back, one for each byte of `choices`: the keys
+// they give alone, in order, without waiting after the last byte.
+void CheckKnownRun(std::string_view choices, std::string_view plan) {
+  std::string run;
+  std::vector<Event> expected;
+  for (char choice : choices) {
+    std::vector<Event> alone = DecodeWhole(KnownSequence(choice));
+    if (!IsOneExtendedKey(alone)) std::abort();
+    run += KnownSequence(choice);
+    expected.push_back(alone[0]);
+  }
+  if (DecodeWhole(run) != expected) std::abort();
+
+  KeyDecoder decoder;
+  std::vector<Event> events;
+  Millis now = FeedInPieces(decoder, run, plan, events);
+  if (events != expected) std::abort();  // a key lost, changed or held back
+  if (!decoder.pending.empty() || MillisUntilKeyTimeout(decoder, now) != -1) std::abort();
+}
 
 }  // namespace
 
@@ -68,9 +106,7 @@
 
   if (DecodeWhole(bytes) != DecodeInPieces(bytes, plan)) std::abort();
 
-  std::string_view known = KnownSequences[static_cast<unsigned char>(all[0]) % KnownSequences.size()];
-  std::vector<Event> events = DecodeInPieces(known, bytes);
-  if (events.size() != 1 || events[0].result != Decoded::Key || events[0].key.kind != KeyKind::Extended)
-    std::abort();
+  if (!IsOneExtendedKey(DecodeInPieces(KnownSequence(all[0]), bytes))) std::abort();
+  CheckKnownRun(bytes.substr(0, LongestRun), plan);
   return 0;
 }
